The downloads window is small, and once there are more rows than fit, a new download is added below the visible part. The user sees no sign of it without scrolling. A newly added row should come into sight by itself and stay there while the list's layout settles. A user who then scrolls away must be left alone until the next download is added.

AddRow puts each new frame just before the layout's trailing stretch, so the newest download is always the lowest row. The layout sits in a scroll area that fills a window resized to 440 by 170, and nothing here moves that area's scroll bar. The DownloadsView interface promises a new row "below the others, in sight", and the Qt window keeps only the first half of that promise once the rows outgrow the window.

Suppose the rows add up to a content height of 238 pixels in a viewport 170 high. The vertical bar then runs from 0 to 68. Today its value stays at 0 after the row is added, so the bottom 68 pixels, where the new row sits, are cut off. With the change the value becomes 68 and the last row is in view. If the content is only 150 high, the range stays 0 to 0 and nothing moves in either case.

The obvious approach is to call ensureWidgetVisible at the end of AddRow, but that is too early. Qt lays the inserted frame out later, from its event loop, so at that moment the bar still has its old maximum and would clamp the scroll. A zero-delay timer only guesses at when the layout is done. I prefer to listen to the bar's rangeChanged signal, which arrives exactly when the new height is known. Because the newest row is last, setting the value to the new maximum is enough and no frame geometry is needed.

Range changes also come from resizing the window or from a label gaining text, so I need a flag, followNewest_, which AddRow sets. I don't clear it after the first range change, because a row can still grow when its labels are filled, and clearing early would leave its lower edge cut off. Instead, the user's own scrolling decides. actionTriggered fires for user actions on the bar but not for setValue, and by then sliderPosition already holds the new position. Comparing it with the maximum stops the following when the user scrolls up and resumes it when they return to the end. In the example, scrolling from 68 to 20 turns the flag off, so later range changes leave the position to the user until another row is added.

Both connections use window_ as their context, as the timer's does, so they end with the window. A test should add enough rows to overflow the window, let events run, and check that the bar's value equals a maximum above 0. It should then trigger a scroll action upwards, resize the window slightly, and check that the view does not jump to the end, and finally add one more row and check that it does. A row added while the window is closed deserves its own case: I expect the range to update when the window is shown again, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -77,6 +78,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     window_->resize(440, 170);
+    // A new row is laid out only after AddRow has returned; the bar's range changes once its
+    // height is known. The newest row is the last one, so the bar's end brings it into sight.
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, window_, [this, bar](int, int maximum) {
+      if (followNewest_) bar->setValue(maximum);
+    });
+    // Emitted for the user's scrolling, not for setValue; sliderPosition is already the new
+    // place. Scrolling away from the end stops the following, scrolling back resumes it.
+    QObject::connect(bar, &QScrollBar::actionTriggered, window_, [this, bar] {
+      followNewest_ = bar->sliderPosition() == bar->maximum();
+    });
     // Ticks every 500 ms for as long as the window lives; the timer and its connection both belong
     // to window_ and go with it.
     auto* tick = new QTimer(window_);
@@ -144,6 +156,8 @@
     // count() - 1 is the stretch's place: with two rows the count is 3, and the new frame goes in
     // at 2.
     layout_->insertWidget(layout_->count() - 1, e.frame);
+    // Wherever the user had scrolled to, the new row is to be seen.
+    followNewest_ = true;
   }
 
   void ShowRow(std::size_t index, const DownloadRowView& view) override {
@@ -246,6 +260,9 @@
   // Turns null if Qt deletes the window along with its parent; every method checks it first.
   QPointer<QWidget> window_;
   QVBoxLayout* layout_ = nullptr;
+  // Whether the list stays scrolled to its end when its height or the window's changes: from a
+  // new row on, until the user scrolls away.
+  bool followNewest_ = false;
   std::vector<Row> rows_;
 };
 
